When AFailedCheckpointIsLogged stops early at a failed assertion after it has connected, its connection to QM1 stays open while the small filesystem is unmounted beneath it. If reserving space for the error log fails, that file's descriptor leaks too. Both should be released however the test ends, with the disconnect ahead of the unmount, so that one failure does not disturb later tests in the process.

AFailedCheckpointIsLogged keeps its connection in the local hconn and calls MQDISC as its last statement. Between MQCONN and that call stand several ASSERT_ checks: on the reason of MQOPEN, on log_fd and on the result of fallocate. A failed ASSERT_ returns from the test body at once, so MQDISC is skipped. SmallDiskTest::TearDown cannot make up for this, because it knows only mounted_. The descriptor has the same flaw on a smaller scale: ::close(log_fd) comes after the assertion on fallocate, so a failed reservation leaves it open.

Two cases show the effect. If MQOPEN gives reason 2085, the assertion on rc returns, hconn is still connected, and TearDown goes straight to umount2. If fallocate returns -1 with ENOSPC, both the connection and log_fd stay open. MNT_DETACH hides this, since a lazy unmount succeeds even while files are in use, and the detached filesystem then lives on for as long as something holds it. The process goes on with a live connection to a queue manager whose directory is gone from the path. Later tests in the same process probably use the name QM1 as well, so one failure could confuse their results.

I move the handle into the fixture as hconn_, starting at MQHC_UNUSABLE_HCONN, and let TearDown disconnect. GoogleTest runs TearDown after a fatal failure in the body, so one place covers each way out of the test. Calling MQDISC before every assertion would also work, but the next assertion somebody writes would bring the problem back. MqiTest already has a member of the same name and initial value, so the shape is familiar. The disconnect has to come before umount2, because the store may still need its files at that path while it closes. That is also the order a passing run has today.

For the descriptor I keep the assertion but check it after the close. The result of fallocate and its errno are saved first, because close may change errno and the failure message should still explain the reservation. With the ENOSPC example, the test still fails with the same error text, but log_fd is closed, and TearDown then disconnects and unmounts. If the open itself returns -1, there is no descriptor to close and only the disconnect matters.

When SetUp skips, either for another store kind or because the mount is refused, hconn_ is still -1 and TearDown makes no MQI call. I leave the result of MQDISC unchecked, as it is now: the disk is meant to be full at that point, and the subject of the test is the log entry. The lazy unmount stays too, since the library keeps a queue manager's error log open beyond the connection. The existing checks already pin down the behaviour under test, so no separate case is needed for the cleanup.

@@ -93,10 +93,18 @@
     mounted_ = true;
   }
   void TearDown() override {
+    // Here rather than at the end of the test, which a failed assertion
+    // leaves early; and before the unmount, while the store's files are
+    // still at their path.
+    if (hconn_ != MQHC_UNUSABLE_HCONN) {
+      MQLONG cc = -1, rc = -1;
+      MQDISC(&hconn_, &cc, &rc);
+    }
     if (mounted_) ::umount2(data_dir().c_str(), MNT_DETACH);
     TempDataDirTest::TearDown();
   }
   bool mounted_ = false;
+  MQHCONN hconn_ = MQHC_UNUSABLE_HCONN;  // connected by the test, disconnected by TearDown
 };
 
 TEST_F(SmallDiskTest, AFailedCheckpointIsLogged) {
@@ -105,22 +113,24 @@
   attributes.max_depth = 100000;
   ASSERT_TRUE(mqadmin::DefineQueue("QM1", "Q1", attributes).ok());
   MQCHAR48 name = {'Q', 'M', '1'};
-  MQHCONN hconn = MQHC_UNUSABLE_HCONN;
   MQLONG cc = -1, rc = -1;
-  MQCONN(name, &hconn, &cc, &rc);
+  MQCONN(name, &hconn_, &cc, &rc);
   ASSERT_EQ(rc, MQRC_NONE);
   MQOD od = MQOD_DEFAULT;
   SetField(od.ObjectName, sizeof od.ObjectName, "Q1");
   MQHOBJ out = MQHO_UNUSABLE_HOBJ;
-  MQOPEN(hconn, &od, MQOO_OUTPUT, &out, &cc, &rc);
+  MQOPEN(hconn_, &od, MQOO_OUTPUT, &out, &cc, &rc);
   ASSERT_EQ(rc, MQRC_NONE);
   // The error log gets its space now: on a disk that is full, an entry
   // could not be written otherwise.
   int log_fd = ::open((data_dir() + "/QM1/errors.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC,
                       0660);
   ASSERT_GE(log_fd, 0);
-  ASSERT_EQ(::fallocate(log_fd, FALLOC_FL_KEEP_SIZE, 0, 65536), 0) << std::strerror(errno);
+  // Closed before the check, which leaves the test when it fails.
+  const int reserved = ::fallocate(log_fd, FALLOC_FL_KEEP_SIZE, 0, 65536);
+  const int reserve_errno = errno;
   ::close(log_fd);
+  ASSERT_EQ(reserved, 0) << std::strerror(reserve_errno);
   // Large messages fill the log towards its checkpoint; by then the disk
   // has too little room left for the database file to take them in.
   std::string body(60000, 'b');
@@ -131,11 +141,10 @@
     MQMD md = MQMD_DEFAULT;
     MQPMO pmo = MQPMO_DEFAULT;
     pmo.Options = MQPMO_NO_SYNCPOINT;
-    MQPUT(hconn, out, &md, &pmo, static_cast<MQLONG>(body.size()), body.data(), &cc, &rc);
+    MQPUT(hconn_, out, &md, &pmo, static_cast<MQLONG>(body.size()), body.data(), &cc, &rc);
   }
   std::string log = ErrorLogIn(data_dir());
   EXPECT_NE(log.find(entry), std::string::npos) << "log: " << log << " (last put: " << rc << ")";
-  MQDISC(&hconn, &cc, &rc);
 }
 
 }  // namespace
